The reference-model chooser's tests check that "Modifica" opens no editor when no model is shown, but they do not check that it opens one when a model is shown. A dead button, or an editor opened on the wrong file, would go unnoticed, and the user could then overwrite another model's data. Cover "Modifica" for both models of the fixture's "Alfa Solar" brand, checking which model reaches the editor.

The test that calls `goToConfirmPanel()` includes `QVERIFY(!*edit)`, so it asserts that the editor stays closed when there is nothing to edit. That assertion also passes if `goToEditPanel()` never opens anything. The opposite case needs its own check, because `EditSelectedPanel` is built from a brand directory and a file name, and its Salva rewrites that same file. If the chooser passed the wrong file name, the user would see another model's data and could save over it.

I want to go through the button rather than call the slot, because a person touches "Modifica" and the connection is part of what can break. A small static helper next to `choose()` suits this. It registers a `whenModal<EditSelectedPanel>` callback, touches `editButton`, and returns what the form's `panel` record holds: `brandDir`, `modelFile` and `name`. The callback has to be registered before the touch, since the form is modal and the touch probably returns only when the form closes. The callback rejects the form as soon as it has read the record. I copy the three texts into a `QStringList` there, because they belong to the form and must not be read after it is gone.

I could compare only the name shown in the form's line edit, but that would not say which file Salva is going to write. The record gives both, and it is public in `ModelForm`. I expect `EditSelectedPanel` to fill all three texts while it is built, since saving needs the directory and the file name; that is an inference from the headers. I leave alone what the chooser shows after the editor closes, because I have not confirmed what it resets at that point.

The fixture's brand directory "alfa" holds `a200` named "Zeta" and `b100` named "Alfa". The names and the file names sort in opposite orders, so a row number applied to the wrong ordering gives the other model. Choosing "Zeta" should therefore return "alfa", "a200", "Zeta", and choosing "Alfa" should return "alfa", "b100", "Alfa". Under the present lines, a `goToEditPanel()` that did nothing would still satisfy `QVERIFY(!*edit)`. With the new case the helper would return an empty list, and the comparison with the three expected texts would fail. An editor opened on `b100` after choosing "Zeta" would fail the same comparison, and the output would show the first texts that differ.

Each model gets a freshly opened chooser, so the second pass does not depend on the state the first editor leaves behind. Before the touch I also check that `modelShown` is set and that `editButton` is enabled. A failed selection then stops at that line instead of looking like an editor that did not open. The existing checks stay as they are, and the new code needs no further include, because the form's class and the screen kit are already used in this test class.

@@ -37,6 +37,19 @@
     static void choose(QListWidget* list, const QString& text)
     {
         list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+    }
+    // Touches "Modifica" and returns the brand directory, file name and name of the model in the
+    // editor it opens; empty when no editor opens.
+    static QStringList touchEdit(ReferencePanel* chooser)
+    {
+        QStringList edited;
+        auto form = screentest::whenModal<EditSelectedPanel>([&](EditSelectedPanel* e) {
+            // Copied here, since the texts are released with the form.
+            edited = QStringList({e->panel.brandDir, e->panel.modelFile, e->panel.name});
+            e->reject();
+        });
+        screentest::touch(chooser->editButton);
+        return edited;
     }
 
 private slots:
@@ -115,6 +128,22 @@
         QVERIFY(!chooser->selectedBrand && !chooser->selectedModel);
     }
 
+    // "Modifica" opens the editor on the model shown.
+    void editShownModel()
+    {
+        QVERIFY(cataloguekit::writeFixture(*root));
+        // The names and the file names sort in opposite orders, so a mix-up of the two models
+        // would fail here.
+        for (auto [name, file] : {std::pair{"Zeta", "a200"}, {"Alfa", "b100"}}) {
+            // A new chooser each time, whatever the editor before left behind.
+            auto chooser = openChooser();
+            choose(chooser->brandWidget, "Alfa Solar");
+            choose(chooser->modelWidget, name);
+            QVERIFY(chooser->modelShown && chooser->editButton->isEnabled());
+            QCOMPARE(touchEdit(chooser.get()), QStringList({"alfa", file, name}));
+        }
+    }
+
     void emptyCatalogue()
     {
         auto chooser = openChooser();
